The start-up failure tests cover a missing GL driver, missing fonts and missing start-up effects, but nothing here runs the program with everything in place. If the program reported a font or effect failure on every start, these tests would still pass. The check that the Direct3D success line is absent without a device would also keep passing if that line were reworded or no longer written. Please cover a normal start: it should log the success line, report none of the device, font or effect failures these tests look for, and finish its frames. The expected texts should stay in step between the failure cases and the normal one.

Each case here takes something away and then looks for the matching complaint. That shows the complaint appears when it should, but it says nothing about whether it stays away when it should not appear. A test that finds "Call to D3DXCreateFont FAILED!" after the fonts are gone is equally satisfied by a program that writes that line on every start.

The opposite weakness sits in the device case. It expects that StartupLog.txt does not hold "Инициализация Direct3D прошла успешно.". An absence check is only worth something if the text is known to appear when the device is made. No present case establishes that, so the literal could go stale and the check would go on passing without testing anything.

Suppose the program's success line became "Direct3D готов.". In the run without a driver, Has_Line returns false for the old text, and EXPECT_FALSE passes, as it would even if the new line were wrongly logged there. With a normal start covered as well, Has_Line is asked for the same old text in a log that ought to contain it. It returns false, EXPECT_TRUE fails, and the log contents are printed next to the failure.

For the other direction, suppose stderr carried "ERROR: Call to D3DXCreateFont failed!" even with fonts available. The present font case finds the text and passes. In the normal run, r.Err.find returns a real position instead of std::string::npos, so the EXPECT_EQ fails and shows stderr. The three effect reports behave the same way: one that appears while its file is in place now makes a check fail.

I want one additional run rather than absence checks scattered through the existing cases. The font case could assert that no effect is named, and the effects case could assert that the font did not fail, but then the expectations for a good start would be split between runs that are each broken in some way. A run with the sample folder untouched and no environment override states the whole expectation in one place. It costs one more three-frame headless start, which I consider acceptable for a control.

The control only helps if it looks for exactly the same texts as the failure cases. If I typed the literals a second time, someone could update one copy after a message change, and the absence check on the other copy would quietly become meaningless. So the two device lines, the font log line and the font error text become shared constants, and the effect report is built by a small function, Effect_Report. The values do not change: Effect_Report("Phong.fx") yields "game.exe: fx\\shadow\\Phong.fx\n" as written in source, newline included, so the effects case keeps searching for the same strings and its comment about the trailing newline remains true.

The two font messages need separate constants because they differ in more than where they are written. The graphics log has "FAILED!" in capitals, while stderr has the "ERROR: " prefix and a lowercase "failed!". The comparison is case-sensitive, so one shared string would miss one of the two. The effect names keep their odd capitalisation too, including postPRocess.fx, because the search has to match what the program prints.

The Cyrillic success line stays a plain literal, just as it is in the device check. The test support notes say that plain literals compile to Windows-1251 like the engine's, so moving the text into a const char* constant keeps its bytes the same, and Has_Line still receives it as a std::string. I deliberately do not pass it through Utf8, which is meant for what the program shows on stdout, stderr and in the window title, not for the log files.

The new case should pin down a zero exit code, the success line in StartupLog.txt, neither failure line in GraphicLog.txt, no font error or effect report on stderr, and "quillmoor: 3 frames in" on stdout. I assert the exit code first, since the absence checks mean little if the program died early. The case depends on the machine having usable fonts and a working GL driver; the effects case, which also expects a zero exit code, probably relies on the driver already. The comment at the top describes only runs with something taken away, so it has to mention the normal run as well.

@@ -1,5 +1,6 @@
 // Start-up when the device, the font or the start-up effects cannot be made:
-// the real binary with its GL vendor or its fonts taken away.
+// the real binary with its GL vendor, its fonts or its effect files taken away, and once with
+// nothing taken away, where none of those failures may be reported.
 #include <filesystem>
 
 #include "e2e_support.h"
@@ -15,6 +16,18 @@
     return false;
 }
 
+// The texts that tell a failed start from a good one. The failure tests and the run with nothing
+// taken away share them, so a check that a text is absent always has one that it can appear.
+const char* const Device_Failed_Line = "CreateDevice FAILED.";
+const char* const Device_Ready_Line = "Инициализация Direct3D прошла успешно.";
+const char* const Font_Failed_Line = "Call to D3DXCreateFont FAILED!";
+const char* const Font_Error_Text = "ERROR: Call to D3DXCreateFont failed!";
+
+// The stderr text, with its newline, that names a missing start-up effect.
+std::string Effect_Report(const std::string& name) {
+    return "game.exe: fx\\shadow\\" + name + "\n";
+}
+
 TEST(Startup_Failures, NoGlDriverLogsTheFailedDeviceAndQuits) {
     // Only the environment is changed; the sample folder is complete, so any failure comes from
     // the device alone.
@@ -26,10 +39,10 @@
     // A negative exit code stands for a signal, so this fails on a crash but accepts any exit
     // status the program picks.
     EXPECT_GE(r.Exit_Code, 0) << "killed by a signal: " << r.Err;
-    EXPECT_TRUE(Has_Line(folder.Log_Lines("GraphicLog.txt"), "CreateDevice FAILED."))
+    EXPECT_TRUE(Has_Line(folder.Log_Lines("GraphicLog.txt"), Device_Failed_Line))
         << folder.Read("GraphicLog.txt");
     const std::vector<std::string> startup = folder.Log_Lines("StartupLog.txt");
-    EXPECT_FALSE(Has_Line(startup, "Инициализация Direct3D прошла успешно."));
+    EXPECT_FALSE(Has_Line(startup, Device_Ready_Line));
     // The exit line is still written after the device fails, while the line for a successful
     // device never appears.
     EXPECT_TRUE(Has_Line(startup, "<Время выхода.")) << folder.Read("StartupLog.txt");
@@ -49,8 +62,8 @@
     ASSERT_EQ(r.Exit_Code, 0) << r.Err;
     // The failure shows both on stderr and in the graphics log, yet all three frames still run and
     // the screenshot is still written.
-    EXPECT_NE(r.Err.find("ERROR: Call to D3DXCreateFont failed!"), std::string::npos) << r.Err;
-    EXPECT_TRUE(Has_Line(folder.Log_Lines("GraphicLog.txt"), "Call to D3DXCreateFont FAILED!"));
+    EXPECT_NE(r.Err.find(Font_Error_Text), std::string::npos) << r.Err;
+    EXPECT_TRUE(Has_Line(folder.Log_Lines("GraphicLog.txt"), Font_Failed_Line));
     EXPECT_NE(r.Out.find("quillmoor: 3 frames in"), std::string::npos) << r.Out;
     EXPECT_TRUE(folder.Exists("shot.png"));
 }
@@ -64,9 +77,9 @@
     ASSERT_EQ(r.Exit_Code, 0) << r.Err;
     // Each search includes the trailing newline, so a name counts only when it ends a line of its
     // own rather than sharing one with another name.
-    const std::size_t phong = r.Err.find("game.exe: fx\\shadow\\Phong.fx\n");
-    const std::size_t shadow = r.Err.find("game.exe: fx\\shadow\\Shadow_Phong.fx\n");
-    const std::size_t post = r.Err.find("game.exe: fx\\shadow\\postPRocess.fx\n");
+    const std::size_t phong = r.Err.find(Effect_Report("Phong.fx"));
+    const std::size_t shadow = r.Err.find(Effect_Report("Shadow_Phong.fx"));
+    const std::size_t post = r.Err.find(Effect_Report("postPRocess.fx"));
     ASSERT_NE(phong, std::string::npos) << r.Err;
     ASSERT_NE(shadow, std::string::npos) << r.Err;
     ASSERT_NE(post, std::string::npos) << r.Err;
@@ -77,4 +90,21 @@
     EXPECT_NE(r.Out.find("quillmoor: 3 frames in"), std::string::npos) << r.Out;
 }
 
+TEST(Startup_Failures, NothingTakenAwayReportsNoneOfTheFailures) {
+    // The complete sample folder and an unchanged environment: the control for the tests above.
+    Game_Folder folder(true);
+    Process_Result r = Run_Headless(folder, {"--frames", "3"});
+    ASSERT_EQ(r.Exit_Code, 0) << r.Err;
+    // The line whose absence marks the failed device does appear when the device is made.
+    EXPECT_TRUE(Has_Line(folder.Log_Lines("StartupLog.txt"), Device_Ready_Line))
+        << folder.Read("StartupLog.txt");
+    const std::vector<std::string> graphic = folder.Log_Lines("GraphicLog.txt");
+    EXPECT_FALSE(Has_Line(graphic, Device_Failed_Line)) << folder.Read("GraphicLog.txt");
+    EXPECT_FALSE(Has_Line(graphic, Font_Failed_Line)) << folder.Read("GraphicLog.txt");
+    EXPECT_EQ(r.Err.find(Font_Error_Text), std::string::npos) << r.Err;
+    for (const char* name : {"Phong.fx", "Shadow_Phong.fx", "postPRocess.fx"})
+        EXPECT_EQ(r.Err.find(Effect_Report(name)), std::string::npos) << r.Err;
+    EXPECT_NE(r.Out.find("quillmoor: 3 frames in"), std::string::npos) << r.Out;
+}
+
 }  // namespace
